The analytics tests barely look past a single event. The time check runs at normal game speed, where the scaled and unscaled clocks agree, so stamping the wrong clock would go unnoticed. No listener stays registered while another is removed, no named event follows the malformed ones, and the unwritable-log case sends one event and ignores its content.

Please extend the tests to cover a series of events sent in a slowed game, a remaining listener compared with the whole log, a normal event after bad input, and repeated events while the log cannot be written. The existing expectations must still hold.

The present cases mostly prove that one event works. The interesting promises of `Analytics` concern a sequence, though: the log grows by one line per event, each line carries its own time, and a listener sees the same events as the file. I want the tests to follow several events through both outputs, and I want the expectations to rest on what the `Analytics` header promises and on what the existing cases already establish.

The time check has the clearest hole. The `quit` expectation compares the logged time with `rt::Time::unscaledTime()`, but the test only calls `world.Step(3)` at the default time scale of 1. With frames of 1/60 s and a clock starting at zero, both the scaled and the unscaled clock then read about 0.05. An implementation that stamped `rt::Time::time()` by mistake would write the same number and pass, although the header promises unscaled seconds.

Setting the time scale to 0.5 separates the two clocks. I send three events with six frames before each one, so the unscaled times are about 0.1, 0.2 and 0.3 while the scaled clock reads about 0.05, 0.1 and 0.15. A wrong clock now fails at the first event. Recording `unscaledTime()` just before each `CustomEvent` also catches an implementation that reuses one timestamp, because each logged entry is compared with its own recorded value.

That test needs a check on its own premise. If the time scale had no effect, the case would quietly fall back to the weakness it is meant to remove, so I assert that the scaled time is below the last recorded unscaled time. The time scale is a process-wide setting, and a new `World` probably resets it, but I put it back to 1 before the first assertion can leave the test. A failure here then cannot slow down another case.

The listener case removes its sole listener before event `b` and then compares `seen[0]` with the first log line. It shows that removal works, but nothing checks that removing one listener leaves another alone, and nothing confirms that `b` reaches the log as the comment says. I register a second listener that stays. After both events `seen` still holds one entry, while `kept` must hold `a` and `b` and must equal the whole parsed log. A `RemoveListener` that cleared every listener would pass today and would fail with this comparison.

Comparing whole vectors is stricter than comparing names, because it covers the time and the fields as well as the order. I still check the names separately. If both outputs lost event `b`, the two vectors would be equal and the comparison alone would accept it. The exact JSON comparison is reasonable here, since the present test already compares a listener's event with its parsed line in the same way.

In the malformed input case, the expectations end with the two warnings. The case proves that the bad events leave one readable line, but not that the log is still usable afterwards. I send a further event named `after`, whose `player` is the valid UTF-8 string `caf\xc3\xa9`. The log must then have two entries: the first still equals `e`, and the second keeps its player text unchanged. This complements the existing expectation that the invalid byte becomes `\xef\xbf\xbd`, because a sanitiser that replaced every non-ASCII byte would satisfy the old check but not the new one. I do not compare the first listener event with the file in full, since the listener may receive the string before invalid bytes are replaced. Comparing names is enough there.

For the unwritable log, the listener only increments `heard`, so a callback with an empty event would count as success. I collect the events instead and send two, `lost` and `lost again`. The expected list of names is stronger than the old count of 1: it fails if an event is missed, delivered twice or delivered out of order. I also check the field `n` on the second event. I leave the number of error messages alone, because the header says that a failure is logged but does not say whether a repeated failure gets a message of its own. For the same reason I do not test whether writing resumes once the path is free.

Several cases now need the whole log as parsed events, so a small helper built on `Lines` belongs next to it. `json::parse` throws on a malformed line, and GoogleTest normally reports that as a failure of the running test, so the helper needs no error handling. A second helper extracts the event names, which keeps the order checks short and their failure output readable. I considered a fixture holding the world and a listener, but the cases differ in when listeners come and go, so explicit registration in each test stays clearer.

The opening comment lists what the cases cover, so it has to mention the slowed series and the listener that stays. The existing test names can remain, since each extended case still proves what its name says. No production behaviour is meant to change. If one of the new checks fails, the first thing to examine is whether `Analytics` keeps the promise in its header, not whether the expectation should be relaxed.

@@ -1,8 +1,9 @@
 /*
  * Sends custom events and checks both outputs, the JSON lines in the data directory and the
  * listeners called in process. Each test has its own World, whose directory holds the log and
- * whose captured messages show the warnings and errors. The cases cover plain events, a removed
- * listener, malformed input and a log that cannot be written.
+ * whose captured messages show the warnings and errors. The cases cover plain events, a series
+ * sent in a slowed game, a removed listener beside one that stays, malformed input with a good
+ * event after it, and a log that cannot be written.
  */
 #include "runtime/platform/Analytics.h"
 
@@ -30,6 +31,20 @@
     return out;
 }
 
+// The world's whole log as parsed events, in file order. A line that is not JSON throws, which
+// fails the test reading it.
+std::vector<json> Logged(const rt::testing::World& world) {
+    std::vector<json> out;
+    for (const std::string& line : Lines(world.dataDir() / "analytics.jsonl")) out.push_back(json::parse(line));
+    return out;
+}
+
+std::vector<std::string> Names(const std::vector<json>& events) {
+    std::vector<std::string> out;
+    for (const json& e : events) out.push_back(e.at("event").get<std::string>());
+    return out;
+}
+
 TEST(Analytics, EachEventIsOneJsonLine) {
     rt::testing::World world;
     world.Step(3);
@@ -48,10 +63,35 @@
     EXPECT_EQ(json::parse(lines[1]), (json{{"event", "quit"}, {"time", rt::Time::unscaledTime()}}));
 }
 
+TEST(Analytics, ASeriesKeepsEachEventsUnscaledTime) {
+    rt::testing::World world;
+    // At normal speed the scaled and unscaled clocks agree; a slowed game tells them apart.
+    rt::Time::set_timeScale(0.5f);
+    std::vector<float> sentAt;
+    for (int n = 0; n < 3; ++n) {
+        world.Step(6);
+        sentAt.push_back(rt::Time::unscaledTime());
+        Analytics::CustomEvent("tick", {{"n", n}});
+    }
+    float scaled = rt::Time::time();
+    rt::Time::set_timeScale(1.0f);
+    ASSERT_LT(scaled, sentAt.back());
+
+    auto events = Logged(world);
+    ASSERT_EQ(events.size(), sentAt.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(events[i]["event"], "tick");
+        EXPECT_EQ(events[i]["n"], static_cast<int>(i));
+        EXPECT_FLOAT_EQ(events[i]["time"].get<float>(), sentAt[i]);
+    }
+}
+
 TEST(Analytics, ListenersSeeWhatIsWritten) {
     rt::testing::World world;
-    std::vector<json> seen;
+    std::vector<json> seen, kept;
     int id = Analytics::AddListener([&](const json& e) { seen.push_back(e); });
+    Analytics::AddListener([&](const json& e) { kept.push_back(e); });
     Analytics::CustomEvent("a", {{"n", 1}});
     Analytics::RemoveListener(id);
     // This event reaches the log but no longer the removed listener, so the log's first line is
@@ -59,6 +99,9 @@
     Analytics::CustomEvent("b");
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], json::parse(Lines(world.dataDir() / "analytics.jsonl").at(0)));
+    // The listener that stayed has the whole log, in the same order.
+    EXPECT_EQ(Names(kept), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(kept, Logged(world));
 }
 
 TEST(Analytics, BadInputNeverBreaksTheLog) {
@@ -78,17 +121,28 @@
     EXPECT_EQ(seen.size(), 1u);
     EXPECT_TRUE(world.log().Contains(rt::LogLevel::Warning, "'event'"));
     EXPECT_TRUE(world.log().Contains(rt::LogLevel::Warning, "without a name"));
+
+    // A good event still gets its own line, and its valid UTF-8 is left alone.
+    Analytics::CustomEvent("after", {{"player", std::string("caf\xc3\xa9")}});
+    auto events = Logged(world);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0], e);
+    EXPECT_EQ(events[1]["player"], "caf\xc3\xa9");
+    EXPECT_EQ(Names(events), (std::vector<std::string>{"name", "after"}));
+    EXPECT_EQ(Names(seen), Names(events));
 }
 
 TEST(Analytics, AFailingWriteIsLoggedAndListenersStillHearIt) {
     rt::testing::World world;
     // The log's name is taken by a directory.
     std::filesystem::create_directories(world.dataDir() / "analytics.jsonl");
-    int heard = 0;
-    Analytics::AddListener([&](const json&) { ++heard; });
-    // The log cannot be opened as a file now, yet the listener must still be called once.
+    std::vector<json> heard;
+    Analytics::AddListener([&](const json& e) { heard.push_back(e); });
+    // The log cannot be opened as a file now, yet the listener must still get each event once.
     Analytics::CustomEvent("lost");
-    EXPECT_EQ(heard, 1);
+    Analytics::CustomEvent("lost again", {{"n", 2}});
+    ASSERT_EQ(Names(heard), (std::vector<std::string>{"lost", "lost again"}));
+    EXPECT_EQ(heard[1]["n"], 2);
     EXPECT_TRUE(world.log().Contains(rt::LogLevel::Error, "analytics.jsonl"));
 }
 
